DumpRopesAndTexts is hard to follow. Its roster loop mixes three jobs: collecting a jumper's money texts, collecting their positions and listing the crowns that show. The nesting there goes several levels deep. The holder part repeats the same size check and element lookup on tutucuList for each of the two ends. Please restructure it so that the roster loop reads as one step per reading, and so that the rule for a missing holder is stated once. The JSON must stay exactly as it is, because headless dumps are read by key and by index.

The body of the roster loop does three unrelated things for each jumper. It walks the children of MoneyAnchor() and collects the text of each active one, and in the same walk it appends names and positions to moneyAt. Then it takes the level text. Last, it runs through crownList and keeps the indices of the active crowns. Only the level reading is one line, because TextOf already hides the null checks. The other two are written out in place, so the loop's outline is lost in their details.

The money part is the worst of it. An if on the anchor holds a for over the children, which holds an if on ActiveSelf(), which holds another if on the RectTransform, and all of that sits inside the roster loop. Two accumulators with different scopes are filled at the innermost levels: texts belongs to one jumper, while moneyAt runs over the whole roster. A comment has to explain this in the middle of the nesting, where it is easy to misread which list it is about.

The holder part has a smaller form of the same trouble. The first end tests !tutucuList.empty() and then element 0, and the second tests size() > 1 and then element 1. These are one rule, namely that the list must reach that index and the reference there must not be empty, but they are spelled differently. The indexed expression then appears again each time the object is used, three times in all for the second holder counting its test.

I move the money walk and the crown scan into helpers beside TextOf, each taking a Jumper by const reference. MoneyTexts returns the jumper's own array and takes moneyAt as an explicit json& parameter, so the signature shows which list is shared. An early return for a missing anchor and a continue for an inactive child flatten the nesting. ShownCrowns simply returns the index array. The loop then has one push_back per list, and the null check on the roster reference stays where it is, since it governs money, levels and crowns together.

For the holders I add HolderAt, which returns the object at an index or nullptr. A loop over both ends is tempting, but it does not fit: HolderState is a template instantiated with RopeHolderPlayer for one end and RopeHolderPlayerTers for the other, and only the second end writes holder1. A loop would need a branch on the index inside it and would be no simpler. Two short if statements with a named pointer keep that difference in plain sight. HolderAt returns a pointer to const, so HolderState takes a const SceneObject&. That is enough, because Position() and GetComponent are both const members.

I also consider returning money texts and positions as a pair, or walking the children twice. A pair would force the loop to splice each jumper's positions into the flat list, which is more code than the append it replaces. Two walks would state the active-child rule twice, which is exactly the kind of repetition I want to get rid of. One walk with an output parameter keeps the order of moneyAt obvious: roster order first, then child order.

Take a jumper whose money anchor has three children: an active "+5" with a RectTransform, an inactive "+6", and an active "+7" without a RectTransform. The present lines push ["+5", "+7"] to money and add one entry to moneyAt, for the first child. MoneyTexts skips the second child with continue, pushes the same two strings and adds the same single position. With no anchor at all, the present lines still push an empty array to money, and the early return hands back that same empty array, so the jumper keeps its index.

For the holders, take a tutucuList with one valid element. Today the first test passes and size() > 1 fails, so holders has one entry and holder1 is not set here. HolderAt gives the object for index 0 and nullptr for index 1, with the same outcome. With two elements of which the first is an empty reference, both forms skip the first end, set holder1 and put the opposite holder alone in holders. This relies on a Ref converting to true exactly when Get() is non-null, which is probably so but worth confirming in platform/object.h.

The comment above Hand says that the helpers each turn one object into a JSON value. HolderAt returns an object pointer and MoneyTexts also appends to a list it is given, so I reword that sentence. The explanations of moneyAt and of the crown indices move to the helpers that now do that work.

DumpRopesAndTexts keeps its signature, and the state dump's call to it needs no change. A test should compare the produced JSON for a few scenes: a roster with an empty reference in the middle, a jumper with crowns 0 and 2 active giving [0, 2], an inactive money text, and holder lists of length zero, one and two. Those cases cover the length of the holder list, the active-child check and the active-crown check, and they should give equal results before and after the restructuring.

@@ -21,7 +21,7 @@
 // Adds the ghost rope, holder and jumper text readings to the JSON object it is given, without
 // changing the scene. DumpRopesAndTexts starts from two singletons: the ghost rope's own
 // component, then the level manager, whose holder list and jumper roster lead to the rest. The
-// helpers each turn one object into a JSON value and tolerate a missing component.
+// helpers each read one part of the scene and tolerate a missing component.
 json Hand(const platform::Animator& a, platform::IkGoal goal) {
   return {{"goal", dump::Vector(a.IkPosition(goal))}, {"weight", dump::Float(a.IkPositionWeight(goal))}};
 }
@@ -30,7 +30,7 @@
 // which need only share the ghostRope and animator fields used here. Without that component the
 // entry still has its position.
 template <class Holder>
-json HolderState(platform::SceneObject& o) {
+json HolderState(const platform::SceneObject& o) {
   json h = {{"position", dump::Vector(o.Position())}};
   if (const Holder* holder = o.GetComponent<Holder>()) {
     h["ghostRope"] = holder->ghostRope;
@@ -49,6 +49,36 @@
   return t ? t->text : std::string();
 }
 
+// The rope holder at an index of the level manager's list; nullptr when the list is too short or
+// the reference there is empty.
+const platform::SceneObject* HolderAt(const LevelManager& lm, size_t index) {
+  return index < lm.tutucuList.size() ? lm.tutucuList[index].Get() : nullptr;
+}
+
+// The texts of the active children of the jumper's money anchor, in child order. Their names and
+// positions are appended to moneyAt, which is one flat list over the whole roster, so its entries
+// are told apart by name, not by jumper index.
+json MoneyTexts(const Jumper& j, json& moneyAt) {
+  json texts = json::array();
+  const platform::SceneObject* anchor = j.MoneyAnchor();
+  if (!anchor) return texts;
+  for (const platform::SceneObject* t : anchor->children()) {
+    if (!t->ActiveSelf()) continue;
+    texts.push_back(TextOf(t));
+    if (const auto* rt = t->GetComponent<platform::RectTransform>())
+      moneyAt.push_back(dump::Placed(t->name(), rt->anchoredPosition));
+  }
+  return texts;
+}
+
+// The indices of the active crowns: with crowns 0 and 2 showing, the result is [0, 2].
+json ShownCrowns(const Jumper& j) {
+  json shown = json::array();
+  for (size_t k = 0; k < j.crownList.size(); ++k)
+    if (j.crownList[k] && j.crownList[k]->ActiveSelf()) shown.push_back(k);
+  return shown;
+}
+
 }  // namespace
 
 void DumpRopesAndTexts(platform::Engine& /*e*/, json& d) {
@@ -64,11 +94,11 @@
   if (!lm) return;
   d["ghostRopeActive"] = lm->ghostRopeActive;
   json holders = json::array();
-  if (!lm->tutucuList.empty() && lm->tutucuList[0])
-    holders.push_back(HolderState<RopeHolderPlayer>(*lm->tutucuList[0]));
-  if (lm->tutucuList.size() > 1 && lm->tutucuList[1]) {
-    d["holder1"] = dump::Vector(lm->tutucuList[1]->Position());
-    holders.push_back(HolderState<RopeHolderPlayerTers>(*lm->tutucuList[1]));
+  if (const platform::SceneObject* farEnd = HolderAt(*lm, 0))
+    holders.push_back(HolderState<RopeHolderPlayer>(*farEnd));
+  if (const platform::SceneObject* opposite = HolderAt(*lm, 1)) {
+    d["holder1"] = dump::Vector(opposite->Position());
+    holders.push_back(HolderState<RopeHolderPlayerTers>(*opposite));
   }
   d["holders"] = holders;
 
@@ -79,23 +109,9 @@
     // An empty reference is skipped for money, levels and crowns alike, so the same index in those
     // three lists still means the same jumper.
     if (!j) continue;
-    json texts = json::array();
-    // Only active children count. moneyAt is one flat list over the whole roster, so its entries
-    // are told apart by name, not by jumper index.
-    if (const platform::SceneObject* anchor = j->MoneyAnchor())
-      for (const platform::SceneObject* t : anchor->children())
-        if (t->ActiveSelf()) {
-          texts.push_back(TextOf(t));
-          if (const auto* rt = t->GetComponent<platform::RectTransform>())
-            moneyAt.push_back(dump::Placed(t->name(), rt->anchoredPosition));
-        }
-    money.push_back(texts);
+    money.push_back(MoneyTexts(*j, moneyAt));
     levels.push_back(TextOf(j->levelTextObj.Get()));
-    json shown = json::array();
-    // Stores the indices of the active crowns: with crowns 0 and 2 showing, the entry is [0, 2].
-    for (size_t k = 0; k < j->crownList.size(); ++k)
-      if (j->crownList[k] && j->crownList[k]->ActiveSelf()) shown.push_back(k);
-    crowns.push_back(shown);
+    crowns.push_back(ShownCrowns(*j));
   }
   d["texts"] = {{"money", money}, {"levels", levels}, {"crowns", crowns}, {"moneyAt", moneyAt}};
 }
